The reference rendering that the generator tests compare against knows only one and two sprite layers. Sprites without colour data that ask for three or four layers are still rendered with two, and kAutoLayers also gives two however many colours the cels have. The tests therefore have no correct reference for these options. Without colour data, the reference should write one pattern line per layer for two, three or four layers, and kAutoLayers should give the fewest layers that show every cel, at most four. Character tables and sprites with colour data must render as they do today.

Run chooses the rendering from the output type, the layer count and colorData. After kChr it tests only whether options_.layers equals 1, and every other count falls through to TwoLayers or TwoLayersNoColor. GeneratorOptions, however, defines layers as 1, 2 to 4, or kAutoLayers, which is 0. So 0, 3 and 4 are all treated as if the caller had written 2, and the comment in Run says so openly.

The limit is also built into the rendering itself. TwoLayersNoColor collects a cel's colours into exactly two slots, fills two strings p1 and p2, and writes them as two lines. Its helper Layers takes a first and a second colour and builds two bit strings in one pass. Nothing in that path accepts a number of layers, so changing the condition in Run would not be enough.

An example shows the effect. Take one cel of 8 by 1 pixels with the row 1, 2, 3, 0, 0, 0, 0, 0, three layers, no colour data and comma mode off. The present code keeps colours 1 and 2, so the pattern lines are 80 and 40. Colour 3 gets no bit in either layer, although the options ask for a third layer that would hold it, and the result reports too many colours.

With the new rendering, the same cel collects three colours and writes three lines: 80, 40 and 20. No colour is left over, so the result code stays kNoError. With kAutoLayers the row also needs three layers, because it has three distinct colours other than 0, and the output is the same.

The rule without colour data is simple enough to state literally. Each layer belongs to one colour, the colours are taken in order of appearance, and there is no OR colour. The description of TableRole puts a cel's tables in the order kPattern1 to kPatternN, which gives one line per layer in that order. Generalising from two to N changes only the number of slots and the number of lines.

I leave the rendering with colour data at two layers. There, the third sorted colour is tested against the OR of the first two, and a row with more layers would need a rule for choosing base colours and ordering them. The code I am working with does not settle that rule, and a reference built on a guess would be worse than none. Run therefore passes options_.layers through unchanged when colorData is set, so every count other than 1 still reaches TwoLayers.

For kAutoLayers, regenerate.h already declares FewestLayers and WithLayersChosen, and calling one of them would be shorter. I decide against it, because the tests use this class to check the generators. If the reference took its layer count from the program, a wrong count would appear on both sides and the comparison would still succeed. The count has to come from the image by a separate, slow route.

That route follows the description of FewestLayers: without colour data, the count is the most colours of any cel. LayersNeeded puts all the pixels of a cel into a std::set, removes 0, and keeps the largest size over the cels. It starts from 1, so a blank document needs one layer, and it stops at kMostLayers, which is 4. I do not use Collect for this count, because Collect records a breach in code_, and counting must not affect the result code. LayersNeeded is const, so it cannot touch code_.

The count applies to the whole document, not to each cel. If one cel has a single colour and the next has three, both cels get three lines. In the first cel the two remaining slots hold 0, and the p > 0 test keeps background pixels from matching a slot of 0, so those two layers are blank. Every cel therefore has the same number of tables, as the layered generators need.

When the automatic count is 1, Run takes the Sprite rendering, just as it does for an explicit 1. For the row 5, 5, 0, 0, 0, 0, 0, 0 the present code writes C0 and then a blank second layer of 00, while the new code writes only C0. This is what kAutoLayers promises, since a second line would describe a layer that the document does not need.

A cel can also have more than four colours. For the row 1, 2, 3, 4, 5, 0, 0, 0 the automatic count is capped at four, the lines are 80, 40, 20 and 10, and colour 5 gets no bit. Collect then reports kTooManyColours, so the cap does not hide the loss. Counts outside 0 to 4 are not defined by the options, so LayersWithoutColour maps them to two, which is what they produce today.

I replace Layers with Layer, which builds the byte of a single layer from that layer's own colour and the OR colour. LayersNoColor calls it once per row of each column half for every slot, and TwoLayers calls it twice per row of each column half, once with s[0] and once with s[1], passing s[2] as the OR colour both times. Each call applies the same conditions as its half of the old function and appends to the same string, so p1 and p2 receive the same tokens as before. The value -2 for no OR colour gets the name kNoOrColour.

The two-layer output without colour data must not change either. The old loop filled p1 and p2 together, going through the column halves and then the rows. The new loop finishes one pattern before it starts the next, but visits halves and rows in the same order within each pattern. Because the two patterns were separate strings written one after the other, the text is identical, and Collect still runs once per cel over the same pixels.

Tests should pin down three and four layers without colour data, an automatic count of 1, a document whose cels need different counts, and the cap with a fifth colour. The random document test already calls ReferenceTables with its options, so it is probably the natural place to draw layer counts from 0 to 4 when colour data is off. Character tables deserve one case with kAutoLayers too, since kChr still has to win over the layer count. A wide cel is also worth including, because colours beyond column 16 count towards the layers although no pattern shows them.

@@ -1,15 +1,17 @@
 /*
  * Reference renders a document's tables from its file image by the literal rules. Run picks one of
- * four renderings from the options: CHR, one-layer sprite, two layers with colour lines, or two
- * layers without. Each rendering appends its token lines to text_ through AddText, and WithCommas
- * then adds comma mode's line-ending commas. Pixels are read straight from the image after its
- * three header bytes (width, height and cel count), cel after cel and row after row. The two-layer
- * renderings record a breach in code_, which keeps only the code set last, and Run returns that
- * code with the text.
+ * four renderings from the options: CHR, one-layer sprite, two layers with colour lines, or two to
+ * four layers without. For kAutoLayers without colour lines, it first counts the colours of every
+ * cel to find the fewest layers that show them. Each rendering appends its token lines to text_
+ * through AddText, and WithCommas then adds comma mode's line-ending commas. Pixels are read
+ * straight from the image after its three header bytes (width, height and cel count), cel after
+ * cel and row after row. The layered renderings record a breach in code_, which keeps only the
+ * code set last, and Run returns that code with the text.
  */
 #include "reference_tables.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,16 +23,17 @@
         : image_(image), options_(options), width_(image[0]), height_(image[1]), cels_(image[2]) {}
 
     GenerationResult Run() {
-        // kChr wins over every other option. Outside CHR, any layer count other than 1 takes a
-        // two-layer rendering.
+        // kChr wins over every other option. Outside CHR, colour lines with any layer count other
+        // than 1 take the two-layer rendering; without colour lines, LayersWithoutColour decides.
+        const int layers = options_.colorData ? options_.layers : LayersWithoutColour();
         if (options_.outputType == OutputType::kChr) {
             Chr();
-        } else if (options_.layers == 1) {
+        } else if (layers == 1) {
             Sprite();
         } else if (options_.colorData) {
             TwoLayers();
         } else {
-            TwoLayersNoColor();
+            LayersNoColor(layers);
         }
         return {WithCommas(), code_};
     }
@@ -39,7 +42,7 @@
     // The pixel, or -1 past the row's last pixel.
     int Pixel(int cel, int row, int x) const {
         // Returning -1 past the last column lets Chr treat those columns as background, and the p
-        // > 0 tests in Sprite and Layers leave them unset.
+        // > 0 tests in Sprite and Layer leave them unset.
         if (x >= width_) return -1;
         // For example, with width 8 and height 4, cel 1 row 2 starts at 3 + (1 * 4 + 2) * 8 = 51.
         return image_[static_cast<std::size_t>(3 + (cel * height_ + row) * width_ + x)];
@@ -147,18 +150,50 @@
         for (int x = 0; x < width_; ++x) pixels.push_back(Pixel(c, r, x));
         return pixels;
     }
-    void Layers(int c, int r, int x0, int first, int second, int both, std::string& p1,
-                std::string& p2) const {
-        std::string bits1;
-        std::string bits2;
+    // Every pixel of a cel, row after row across the full width.
+    std::vector<int> Rows(int c) const {
+        std::vector<int> pixels;
+        for (int r = 0; r < height_; ++r) {
+            const std::vector<int> row = Row(c, r);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
+
+    static constexpr int kMostLayers = 4;
+    // An OR colour that matches no pixel.
+    static constexpr int kNoOrColour = -2;
+
+    // The layer count of sprites without colour lines: 1 to 4 as the options say, the fewest that
+    // show every cel for kAutoLayers, and 2 for a count the options do not define.
+    int LayersWithoutColour() const {
+        if (options_.layers == kAutoLayers) return LayersNeeded();
+        return options_.layers >= 1 && options_.layers <= kMostLayers ? options_.layers : 2;
+    }
+    // The most distinct colours other than 0 in any cel, from 1 for a blank document up to
+    // kMostLayers. It is counted here and not asked of the program, which the tests check, and
+    // it leaves code_ alone, which Collect would not.
+    int LayersNeeded() const {
+        std::size_t most = 1;
+        for (int c = 0; c < cels_; ++c) {
+            const std::vector<int> pixels = Rows(c);
+            std::set<int> colours(pixels.begin(), pixels.end());
+            colours.erase(0);
+            most = std::max(most, colours.size());
+        }
+        return static_cast<int>(std::min<std::size_t>(most, kMostLayers));
+    }
+
+    // One layer's byte for eight columns of a row: a bit for each pixel of the layer's own colour
+    // or of the OR colour.
+    void Layer(int c, int r, int x0, int own, int both, std::string& pattern) const {
+        std::string bits;
         for (int x = x0; x < x0 + 8; ++x) {
             const int p = Pixel(c, r, x);
-            // p > 0 keeps padding zeros and the -1 past the width out of both layers.
-            bits1 += p > 0 && (p == first || p == both) ? "1" : "0";
-            bits2 += p > 0 && (p == second || p == both) ? "1" : "0";
-        }
-        Add(p1, BinToInt(bits1));
-        Add(p2, BinToInt(bits2));
+            // p > 0 keeps padding zeros and the -1 past the width out of every layer.
+            bits += p > 0 && (p == own || p == both) ? "1" : "0";
+        }
+        Add(pattern, BinToInt(bits));
     }
 
     void TwoLayers() {
@@ -180,7 +215,8 @@
                         Add(c2, s[1] | 0x40);
                         if (s[2] != 0 && s[2] != (s[0] | s[1])) code_ = kNotOrColour;
                     }
-                    Layers(c, r, x0, s[0], s[1], s[2], p1, p2);
+                    Layer(c, r, x0, s[0], s[2], p1);
+                    Layer(c, r, x0, s[1], s[2], p2);
                 }
             }
             AddText(p1 + "\n" + p2 + "\n" + c1 + "\n" + c2);
@@ -188,21 +224,20 @@
         }
     }
 
-    void TwoLayersNoColor() {
-        for (int c = 0; c < cels_; ++c) {
-            std::vector<int> pixels;
-            for (int r = 0; r < height_; ++r) {
-                const std::vector<int> row = Row(c, r);
-                pixels.insert(pixels.end(), row.begin(), row.end());
-            }
-            // The cel's first two colours are kept in order of appearance, unsorted. A -2 for the
-            // OR colour matches no pixel, so a third colour gets no bit in either layer.
-            const std::vector<int> s = Collect(pixels, 2);
-            std::string p1, p2;
-            for (int x0 = 0; x0 < std::min(width_, 16); x0 += 8) {
-                for (int r = 0; r < height_; ++r) Layers(c, r, x0, s[0], s[1], -2, p1, p2);
-            }
-            AddText(p1 + "\n" + p2);
+    // One pattern line per layer for every cel.
+    void LayersNoColor(int layers) {
+        for (int c = 0; c < cels_; ++c) {
+            // The cel's first colours are kept in order of appearance, unsorted, one to a layer. A
+            // further colour gets no bit in any layer, and Collect sets kTooManyColours for it. A
+            // cel with fewer colours has 0 in the remaining slots, and those layers stay blank.
+            const std::vector<int> s = Collect(Rows(c), static_cast<std::size_t>(layers));
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                std::string pattern;
+                for (int x0 = 0; x0 < std::min(width_, 16); x0 += 8) {
+                    for (int r = 0; r < height_; ++r) Layer(c, r, x0, s[i], kNoOrColour, pattern);
+                }
+                AddText(i == 0 ? pattern : "\n" + pattern);
+            }
             if (c + 1 < cels_) AddText("\n");
         }
     }
